After the last row of a JPEG has been decoded, GetSrcOffset can still report a position before the end-of-image marker. Whether the marker's two bytes are counted depends on how far libjpeg happened to read ahead. A caller that continues with whatever follows the image then starts on leftover JPEG bytes.

Once the last row is out, the offset should lie just behind the end-of-image marker. If no such marker can be reached, the offset should stay where it is today. The last row must still be returned in either case, and asking for a row beyond it should still give null.

GetSrcOffset is documented as the source bytes consumed, counted from FF D8, and it simply asks JpegDataSourceConsumed about source_. That is an honest answer about the source manager, but it is not always the answer a caller wants once the image is done. The value is only as good as the last position at which libjpeg stopped reading.

GetNextLine calls ReadRow and returns row_, and nothing happens after the last row. libjpeg expects jpeg_finish_decompress at that point, because that call reads the remaining markers up to the end of the image. Without it, a single-scan image is left wherever the entropy decoder stopped. That decoder fills its bit buffer in advance, so it sometimes runs into the end-of-image marker and sometimes stops right before it.

Take a JPEG of 2000 bytes whose marker FF D9 occupies offsets 1998 and 1999, followed by 300 bytes that belong to something else. If the bit buffer already holds all the bits the last row needs, the offset after that row is 1998, and a caller that continues there reads FF D9 as the start of its own data. If the decoder has run into the marker, the offset is 2000. Under the new lines both cases give 2000.

Images with several scans do not have this problem, because jpeg_start_decompress reads all their scans before the first row is available. For them the finishing call finds the end of the image already reached and reads nothing more. I note this at the start call, since it explains why the two kinds of image reach the marker at different moments.

The natural place to finish is GetNextLine, directly after the row that makes output_scanline equal to output_height. Doing it lazily in GetSrcOffset is possible, but then a query would drive libjpeg and change the decoder. Finishing with the last row also lets libjpeg release its per-image buffers as soon as they are no longer needed. The returned pixels are not affected, because row_ is the decoder's own buffer and not one of libjpeg's.

The finishing call can fail, and such a failure must not cost the caller a row that has already been decoded. For that reason it gets a small function with its own setjmp, as the error manager's contract demands, and its result affects only the source position. If I put it under the same jump point as the row read, an error behind the image would turn a good last row into null.

The harder question is data without an end marker. libjpeg then searches on through whatever follows, and the source finally hands out a marker of its own, which sets past_end. With 1998 bytes of JPEG and 300 bytes of text behind it, a plain finishing call would probably move the offset to 2298 and swallow the text. That would be worse than the present behaviour.

I therefore copy the JpegDataSource before finishing and put the copy back when the call fails or past_end is set. In that example the offset stays at 1998, as it is now. The struct holds only pointers, sizes, a flag and libjpeg's plain manager, so copying it is safe, and info_ keeps pointing at the same source object. If the data already ran out while rows were being decoded, the copy has past_end set too, and putting it back leaves the position as it was.

An unterminated image followed by another JPEG is covered by the same rule. The search meets the second image's FF D8, which libjpeg treats as an error inside an image, so the jump is taken and the old position returns. A stray FF D9 in foreign bytes could still be mistaken for the end, but only when the image has no marker of its own. I accept that rather than write a second marker parser beside libjpeg's.

I considered scanning data_ by hand for FF D9 from the consumed position. That would have to handle marker segments, fill bytes and the case where the decoder has already taken the marker. libjpeg knows all of this, including its own unread marker, so letting it do the search is both shorter and more reliable.

After jpeg_finish_decompress the object is no longer in its scanning state, and another row read would be an error. GetNextLine must therefore recognise the end before it calls ReadRow. There is no state for a finished image, but libjpeg leaves output_scanline and output_height as they are, so comparing them is enough. A request past the last row gives null, as it does now, without touching libjpeg, and state_ stays kStarted.

Rewind needs no new logic. It opens the data again in every state except kHeaderRead, so a finished image goes through OpenAndReadHeader like one stopped halfway. I only add the reason there, because someone might otherwise try to restart the finished object on a source that stands at its end. After such a restart the offset again describes the new pass, until its last row is read.

Down-scaled output follows the same path, because output_height is the scaled height that libjpeg itself reports. An image 101 rows high at a denominator of 4 has 26 output rows, and finishing happens with the 26th. An image of a single row finishes with its first row, and the returned pointer is still row_.

A test should decode every row of a single-scan JPEG with extra bytes behind it and expect the offset to equal the JPEG's own length, at full size and reduced. A second one should remove the end marker, keep foreign bytes behind the image, and check that the last row is returned and the offset does not run to the end of the buffer. A third should go back to row 0 after the last row and compare the rows of both passes. It still has to be checked that the source's term_source does nothing to the position, since jpeg_finish_decompress calls it, though it is probably an empty function.

@@ -3,12 +3,42 @@
  * header and allocates one row buffer; Rewind then starts decompression, and GetNextLine returns
  * that same buffer for each row. The state decides which calls may touch libjpeg and whether Close
  * has something to destroy. Going back to the first row means opening the data again, unless only
- * the header has been read.
+ * the header has been read. With the last row the data is read on to the end-of-image marker, so
+ * that the source offset then covers the whole image.
  */
 #include "codec/jpeg_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the last row has been read. libjpeg leaves both counters alone when decompression is
+// finished, so the answer holds until the data is opened again.
+bool AllRowsRead(const jpeg_decompress_struct& info) {
+  return info.output_scanline >= info.output_height;
+}
+
+// Reads the markers that follow the last row. False when libjpeg meets an error there, such as the
+// start of another image.
+bool FinishDecompress(jpeg_decompress_struct* info, JpegErrorManager* errors) {
+  if (setjmp(errors->jump)) return false;
+  return jpeg_finish_decompress(info) != FALSE;
+}
+
+// Moves the source behind the end-of-image marker. The entropy decoder reads ahead by whole bytes
+// and may stop on either side of that marker: with FF D9 at 1998 the offset after the last row is
+// 1998 or 2000, depending on the image, and 2000 after this.
+void ReadToEndOfImage(jpeg_decompress_struct* info, JpegErrorManager* errors,
+                      JpegDataSource* source) {
+  const JpegDataSource before = *source;
+  // Without a marker of its own the image would take in all that follows it in the data, up to the
+  // marker that the source makes up. The position after the last row is the better answer then.
+  // The rows are out already, so a failure here changes nothing else.
+  if (!FinishDecompress(info, errors) || source->past_end) *source = before;
+}
+
+}  // namespace
 
 JpegDecoder* JpegDecoder::Create(const uint8_t* src, uint32_t size, int width, int height,
                                  int n_comps, int color_transform) {
@@ -58,6 +88,8 @@
 
 int32_t JpegDecoder::GetSrcOffset() {
   if (state_ == State::kNone) return 0;
+  // While rows are still to come, this is as far as libjpeg has read ahead. After the last row it
+  // is the end of the image, provided that its end-of-image marker could be reached.
   return int32_t(std::min<size_t>(JpegDataSourceConsumed(source_), INT32_MAX));
 }
 
@@ -94,6 +126,8 @@
   }
   info_.scale_num = 1;
   info_.scale_denom = unsigned(scale_denom_);
+  // An image of several scans is read to its end-of-image marker here; one of a single scan is
+  // read along with its rows, and GetNextLine goes on to the marker after the last of them.
   if (!jpeg_start_decompress(&info_)) {
     state_ = State::kFailed;
     return false;
@@ -122,6 +156,8 @@
 }
 
 bool JpegDecoder::Rewind() {
+  // Once started, the source stands somewhere behind the header, and after the last row libjpeg
+  // has also dropped what it knew of the image. Only opening the data again leads back to row 0.
   if (state_ != State::kHeaderRead && !OpenAndReadHeader()) return false;
   SetOutputSize();
   // The rows must be the ones the decoder was made for and fit the row.
@@ -138,7 +174,12 @@
 
 const uint8_t* JpegDecoder::GetNextLine() {
   if (state_ != State::kStarted) return nullptr;
-  return ReadRow() ? row_ : nullptr;
+  // Decompression is finished along with the last row; libjpeg must not be asked for more.
+  if (AllRowsRead(info_)) return nullptr;
+  if (!ReadRow()) return nullptr;
+  // The row is in a buffer of the decoder's own, so it outlives what libjpeg frees here.
+  if (AllRowsRead(info_)) ReadToEndOfImage(&info_, &errors_, &source_);
+  return row_;
 }
 
 void JpegDecoder::ApplyDownScale(int32_t dest_width, int32_t dest_height) {
